The end-to-end test of the user session claims more about sign-out than it proves. A keychain that is locked or unreachable counts as "device key gone", and the test never shows that the key was there before. The checks that nothing comes back run after one short turn of the event loop, too early to see a late reconnect. The neighbouring account is only an empty folder, so damage to its data goes unnoticed. The test should fail in these cases, because the sign-out promises to remove this account's data and leave other accounts alone.

The sign-out part of this test mostly checks absences: no device key, no account folder, no new connection. A check for an absence is worth something only if the thing was there before, if the check can tell "absent" from "could not look", and if it looks for long enough. The present lines miss each of these in at least one place, so a broken sign-out can still pass.

The clearest fault is in deviceKeyStored(). It compares the status of Keychain::copy with Security::Keychain::success and returns a bool, so every failure becomes "not stored". The keychain interface has separate statuses: itemNotFound is -25300, interactionNotAllowed for a locked store is -25308, and notAvailable is -25291. If the store is locked when the sign-out runs, copy gives -25308, deviceKeyStored() is false, and the wait on !deviceKeyStored() is satisfied although the key may still exist. If the helper returns the status itself and the wait asks for itemNotFound, -25308 no longer matches, the wait lasts its full 15 seconds and the test fails.

The same helper also needs a positive check. If the kind or the account passed to copy did not match what the sign-in stores, the lookup would give itemNotFound from the start and the key's half of the wait would be satisfied at once. I therefore require success just before the sign-out. The comment on the sign-in step already says that the device key is in the keychain, so this expectation adds no new assumption about the program. I check the folder list at the same point: both "other-account" and "session-1" have to be there, in that order, because the temporary folder helper sorts by name.

The second fault is one of timing. After the late PREFERENCES_CHANGED notification the test calls TestSupport::processEvents() and looks once at the folders and at the broker's log. The notification session's default retry delay is 3000 milliseconds. A session that wrongly wanted its connection back would probably try about three seconds later, when the checks are already over. The count of " as session-1 " would still be 2 and the test would pass.

One remedy is to watch for more than three seconds, but that makes every good run slower. The options of the notification session let whoever builds it choose the retry delay, and SetUp already fills in the host, port and authority file there. I set retryDelay to 200 milliseconds and watch for two seconds. In the faulty case above, a third connection would then appear in the log well inside that time. The short delay matters only after a failed attempt or a lost connection, so the normal path through the test does not depend on it.

For the watching itself I use waitUntil with the condition turned round: it waits for a violation, and EXPECT_FALSE demands that none appears before quietTime ends. This keeps the event loop running and catches a short-lived violation if a poll falls on it, which a plain sleep followed by one look would not. The violations are a folder list other than the remaining account, a connection count other than 2, a delegate told more or less than once, and places that are back in the model. The two final checks on the folders and the log stay after the wait, so a failure still prints the differing values.

The late notification needs one more check, on the preferences themselves. The existing check looks at the list of account folders, but the account folder has been removed by then. If the signed-out preferences still merged the pushed bag, saving it could simply fail for want of a folder, and the folder list would look right. The interface of Preferences says that a stopped store merges nothing more and that its values stay readable. The bag holds two values before the sign-out, so I expect two after the quiet time. A merged "late" key would make it three.

The third fault concerns the neighbour. The comment says that only this account's folder goes, yet the other account is just a directory made by AccountDirectory::make. A sign-out that emptied the other folder and left the directory standing would still give the list "other-account". I put a small preferences.json in it and compare its bytes at the end. With the file wiped, fileContent gives an empty array, which differs from {"theme":"light"}.

The neighbour also gets an item in the keychain, under the same kind but for the pair "user-2" and "other-account". I add it through Keychain::add with plain bytes, because this account never starts and nobody has to read the item as a real key. A different user keeps the case simple: it checks that the sign-out touches only its own pair, and takes no position on two accounts of one user.

At the end the test removes this item and expects success. That proves the item survived, since a missing one gives itemNotFound, and it leaves the store clean for another pass in the same secret service. A run that stops early at an ASSERT leaves the item behind, and a second pass in that same service would then get duplicateItem from add. I accept this, because the suite probably gets a secret service of its own from its wrapper script. A cleanup in TearDown would also run after a skipped SetUp and could reach the developer's own keyring, which is worse.

The order of the checks matters too. The keychain removal happens in the background, so the status of the signed-out account's key is still polled together with the second "Client session-1 disconnected" line. The neighbour's file and key are inspected only after the quiet time, so that late background work is covered as well.

The price is about two seconds on a passing run, the full length of quietTime, which seems fair for a suite that already starts a real broker. No product code is involved, and each new expectation follows from what the session, the preferences and the keychain already promise. If one of them fails, it points to a fault in the sign-out or in the test's surroundings, and both deserve to be seen.

@@ -36,6 +36,16 @@
 
 const QString topic = QStringLiteral("user/user-1/notification");
 
+// How long the test watches for what must not happen: well above the retry delay that
+// SetUp gives the notification session.
+constexpr std::chrono::milliseconds quietTime{2000};
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 QByteArray fileContent(const QString& path)
 {
     QFile file(path);
@@ -86,6 +96,9 @@
         configuration.mqttOptions.host = broker->host();
         configuration.mqttOptions.port = broker->port();
         configuration.mqttOptions.caFile = broker->caFile();
+        // Short, so that a session which wrongly reconnects after its sign-out does so
+        // within the quiet time.
+        configuration.mqttOptions.retryDelay = 200ms;
         session = OlvaneCloud::Types::Session{QStringLiteral("session-1"), token};
     }
 
@@ -101,13 +114,15 @@
         return broker->log().count(QStringLiteral("session-1 1 ") + topic) >= count
             && mqttLog.messages().count(QStringLiteral("Subscribed")) >= count;
     }
-    bool deviceKeyStored() const
+    // The keychain's own status for the account's device key: itemNotFound when the key
+    // is gone. A store that is locked or out of reach gives another failure, which says
+    // nothing about the key.
+    Security::KeychainStatus deviceKeyStatus() const
     {
         QByteArray data;
         return Security::Keychain::standard()->copy(QLatin1String(deviceKeyKeychainKind),
                                                     keychainAccount(QStringLiteral("user-1"), QStringLiteral("session-1")),
-                                                    data)
-            == Security::Keychain::success;
+                                                    data);
     }
 
     FakeCloud cloud;
@@ -123,7 +138,16 @@
 
 TEST_F(UserSessionEndToEnd, SignInFollowRestoreAndSignOut)
 {
-    AccountDirectory::make(temporary.accountDirectory(QStringLiteral("other-account")));
+    // Another account beside this one, with a file and a device key of its own.
+    const QString otherDirectory = temporary.accountDirectory(QStringLiteral("other-account"));
+    const QString otherFile = otherDirectory + QStringLiteral("/preferences.json");
+    const QByteArray otherContent = R"({"theme":"light"})";
+    const QString otherKeyAccount = keychainAccount(QStringLiteral("user-2"), QStringLiteral("other-account"));
+    AccountDirectory::make(otherDirectory);
+    ASSERT_TRUE(writeFile(otherFile, otherContent));
+    ASSERT_EQ(Security::Keychain::standard()->add(QLatin1String(deviceKeyKeychainKind), otherKeyAccount,
+                                                  QByteArray("other device key")),
+              Security::Keychain::success);
     cloud.setAnswer("GET", "/v1/user/preferences", FakeCloud::Answer::json({{"theme", "dark"}}));
 
     // What the sign-in leaves: the device key confirmed for the pair, in the keychain.
@@ -182,6 +206,10 @@
     EXPECT_EQ(restored->preferences()->preferenceBag().values.size(), 2);
     ASSERT_TRUE(waitUntil([&] { return subscribedTimes(2); }, 15s)) << broker->log().toStdString();
 
+    // What the sign-out has to take away is there until then.
+    ASSERT_EQ(temporary.accounts(), (QStringList{QStringLiteral("other-account"), QStringLiteral("session-1")}));
+    ASSERT_EQ(deviceKeyStatus(), Security::Keychain::success);
+
     // Sign-out: once, only this account's folder, the delegate once, the device key
     // gone and the broker connection closed.
     auto delegate = std::make_shared<RecordingDelegate>();
@@ -192,12 +220,27 @@
     EXPECT_EQ(temporary.accounts(), QStringList{QStringLiteral("other-account")});
     EXPECT_TRUE(restored->accountStorage()->places()->elements().isEmpty());
     ASSERT_TRUE(waitUntil([&] {
-        return broker->log().count(QStringLiteral("Client session-1 disconnected")) == 2 && !deviceKeyStored();
+        return broker->log().count(QStringLiteral("Client session-1 disconnected")) == 2
+            && deviceKeyStatus() == Security::Keychain::itemNotFound;
     }, 15s)) << broker->log().toStdString();
 
-    // Nothing comes back: a later notification writes no file and reconnects nothing.
+    // Nothing comes back during the quiet time: a later notification makes no folder,
+    // reconnects nothing, fills no model and tells the delegate nothing more.
     ASSERT_TRUE(broker->publish(topic, notification("PREFERENCES_CHANGED", {{"late", true}})));
-    TestSupport::processEvents();
+    EXPECT_FALSE(waitUntil([&] {
+        return temporary.accounts() != QStringList{QStringLiteral("other-account")}
+            || broker->log().count(QStringLiteral(" as session-1 ")) != 2
+            || delegate->signedOut.size() != 1
+            || !restored->accountStorage()->places()->elements().isEmpty();
+    }, quietTime)) << broker->log().toStdString();
+    // Nor is it merged: with the folder gone, a merged bag might never reach a file.
+    EXPECT_EQ(restored->preferences()->preferenceBag().values.size(), 2);
+
+    // The other account still has its file and its device key; removing the key here
+    // succeeds only if it is there, and leaves the keychain clean.
+    EXPECT_EQ(fileContent(otherFile), otherContent);
+    EXPECT_EQ(Security::Keychain::standard()->remove(QLatin1String(deviceKeyKeychainKind), otherKeyAccount),
+              Security::Keychain::success);
     EXPECT_EQ(temporary.accounts(), QStringList{QStringLiteral("other-account")});
     EXPECT_EQ(broker->log().count(QStringLiteral(" as session-1 ")), 2) << broker->log().toStdString();
 }
